The rectangle copies in this file repeat the same row loop in several variants. CopyToEx has three, MergeRectTo has its own, and MergeFromTDibBitmap and CopyToTDibBitmap spell out the same bit and 24-bit copying twice. A correction to row order, elliptical spans or byte offsets has to be made in several loops and is easily missed in one.

A copy or merge inside one bitmap also duplicates the complete source row, however narrow the rectangle is.

Please keep these rules in one place, and buffer just the bytes that are read. The resulting pixels must stay the same.

CopyToEx picks one of three branches after clipping: the render handler, a 1-bit source, or equal formats of at least 8 bits. Each branch opens with the same steps: take k, ask RowOrder for i, declare off and len, and call RowSpan. Two of them then skip a row without columns, fetch both rows and skip the row if either pointer is null. Only the innermost statement really differs.

MergeRectTo repeats the walk with its own RowOrder and its own rowCopy vector. MergeFromTDibBitmap and CopyToTDibBitmap hold two nearly identical loops that choose between CopyBits and a memcpy of three bytes per pixel. None of this is wrong today, but the offset arithmetic exists in several spellings: a.sx + off for bits, (a.sx + off) * px for whole bytes, and a.sx times 3 for the sections. A future correction would have to find them all.

There is also a cost that does not depend on the rectangle. When source and destination are one bitmap, the sourceRow lambda assigns fRowLen bytes to rowCopy, and MergeRectTo does the same. Take a 24-bit bitmap 20000 pixels wide in which a rectangle 100 pixels wide moves 10 columns to the right. Each row copies at least 60000 bytes into the buffer in order to use 300 of them. Over 200 rows that is about 12 MB of copying for 60 KB of pixels.

I split the repeated part by responsibility. ForEachRow owns the order of the rows and the span of columns, and calls its function only when len is above 0. SourceBytes owns the question of whether a private copy is needed. CopyAreaRows combines the two for images that store their pixels alike, whether they are bitmaps or DIB sections. The file already has a template over GetScanLine in CopyRowBytes, so a template that takes either kind of image fits its style.

The smaller alternative is to trim the two assign calls and leave the loops alone. That would cure the wasted copying, but it would add one more variant of the offset arithmetic to each loop, which is the part that is hard to keep consistent. The opposite extreme, one function with a switch over every format pair, would mix the render handler, the bit expansion and the merge table. I prefer to share the walk and leave the pixel work where it is.

Dropping the private copy and trusting memmove is tempting for equal formats, since memmove copes with overlap inside one row. It is not enough, though. The bitmap's interface says that in file storage only the row of the latest GetScanLine call stays valid, so fetching the destination row can invalidate the source pointer. MergeRectTo cannot use memmove at all, because it combines values. The copy therefore stays, reduced to the needed bytes, and it is still made before the destination row is fetched.

For the 100-pixel example the new arithmetic with sx = 0 gives first = 0 and n = (100 * 24 + 7) / 8, which is 300 in integer division. SourceBytes buffers those 300 bytes, and memmove writes them from byte 30 of the destination row. The present lines write the same 300 bytes to the same place, so only the size of the buffer changes.

The 1-bit case needs more care, because a span can start inside a byte. With fRowLen = 8, sBit = 19 and len = 10, the present call hands CopyBits the start of the row, 6 remaining bytes and source position 19. The new call hands it a pointer to byte 2, n = 2 and position 3, since pixels 19 to 28 lie in bytes 2 and 3. This relies on CopyBits treating its fourth argument as the number of readable source bytes, counted from the byte that holds the first bit. The present comment describes it that way, and a span that ends in the last byte of a row already passes an exact count. The implementation should still be checked for this.

MergeRectTo shows why the copy matters. Take a row 10, 20, 30, 40, the method rsmmAdd with factor 1.0, and three pixels merged one column to the right. With the private copy the row becomes 10, 30, 50, 70. Without it each sum would feed the next one and give 10, 30, 60, 100. The present code gets the first result by copying the complete row, while the new code gets it by copying 3 bytes.

The elliptical merge must not be switched to RowSpan along the way. CopyToEx takes a chord from RowSpan, whereas MergeRectTo asks PointInEllipse for each pixel, and the two may well disagree at the edge of the shape. I therefore pass false for the ellipse to ForEachRow there and keep the per-pixel test. The comment that contrasts i with k has to be reworded, because k is no longer present in that method.

A virtual source keeps a branch of its own in CopyToEx when it has at least 8 bits per pixel. GetSegment returns a pointer that already stands at the wanted column, so sending it through CopyAreaRows would apply the column offset a second time. A virtual 1-bit source goes through GetScanLine today and continues to do so. The expansion of bits to 24-bit colour also keeps its own loop, but it needs no private copy, because two different formats cannot belong to one bitmap.

Two details differ without affecting pixels. The render branch no longer fetches a destination row when the ellipse leaves no column in it. MergeRectTo now asks for the destination row even if the source row is missing, and then skips the pair as before. The DIB section methods pass false for same, which keeps their rows running from top to bottom, and they move from memcpy to memmove with the same byte count.

Callers should need no attention. The geometry and region-of-interest code calls CopyRectTo with the same arguments as before, and the painter benchmark merges a brush through MergeAlphaRectTo, whose signature is not affected. The helpers stay in the anonymous namespace, so they add nothing to the class interface.

Tests should compare pixels with a simple reference copy made from a snapshot of the source. The useful cases are moves inside one bitmap by one column and one row in each direction, at 1, 8 and 24 bits, with and without the ellipse, and once in file storage. For 1 bit they should include spans that start and end inside a byte, such as 19 with length 10, and check that neighbouring bits survive. An additive merge shifted by one column pins the private copy, and a section placed at a negative x pins the offsets of the DIB methods.

@@ -95,11 +95,60 @@
     // 3, 2, 1, 0. Otherwise it yields 0, 1, 2, 3.
     int32_t first, step;
     // Equal rows (a.dy == a.sy) keep the top-down order. Overlap within a single row is not solved
-    // here but by the row buffers of the copying methods.
+    // here but by the private copy that SourceBytes makes.
     RowOrder(bool same, const CopyArea& a)
         : first(same && a.dy > a.sy ? a.h - 1 : 0), step(same && a.dy > a.sy ? -1 : 1) {}
     int32_t At(int32_t k) const { return first + k * step; }
 };
+
+// Calls Row(i, off, len) for each row i (0..a.h-1) of a copy, in the order RowOrder gives. Rows in
+// which the ellipse leaves no column are left out, so len is at least 1.
+template <class F> void ForEachRow(const CopyArea& a, bool same, bool Elliptical, F Row) {
+    const RowOrder order(same, a);
+    for (int32_t k = 0; k < a.h; ++k) {
+        const int32_t i = order.At(k);
+        int32_t off, len;
+        RowSpan(Elliptical, a.w, a.h, i, off, len);
+        if (len > 0)
+            Row(i, off, len);
+    }
+}
+
+// The n bytes from byte first of a source row; nullptr for a missing row. Inside one bitmap they
+// are a private copy in buf, so writing the destination cannot change them before they are read.
+// That copy holds until the next call.
+const uint8_t* SourceBytes(const void* row, int64_t first, int64_t n, bool same, std::vector<uint8_t>& buf) {
+    if (!row)
+        return nullptr;
+    const uint8_t* p = static_cast<const uint8_t*>(row) + first;
+    if (!same)
+        return p;
+    buf.assign(p, p + n);
+    return buf.data();
+}
+
+// Copies an area between two images that store their pixels alike, with bits (1 or a multiple of
+// 8) per pixel, both addressed through their GetScanLine; rows either side lacks are skipped.
+template <class S, class D>
+void CopyAreaRows(S& Src, D& Dst, const CopyArea& a, int32_t bits, bool same, bool Elliptical) {
+    std::vector<uint8_t> buf;
+    ForEachRow(a, same, Elliptical, [&](int32_t i, int32_t off, int32_t len) {
+        const int64_t sx = a.sx + off, dx = a.dx + off;
+        // The bytes that hold the pixels sx..sx+len-1. With 1 bit, sx = 19 and len = 10 these are
+        // the bytes 2 and 3: first = 2, n = 2.
+        const int64_t first = sx * bits / 8, n = ((sx + len) * bits + 7) / 8 - first;
+        const uint8_t* s = SourceBytes(Src.GetScanLine(a.sy + i), first, n, same, buf);
+        auto* d = static_cast<uint8_t*>(Dst.GetScanLine(a.dy + i));
+        if (!s || !d)
+            return;
+        // Bits need CopyBits because sx and dx may sit at different positions within their bytes.
+        // Its fourth argument is the number of source bytes from the one holding the first bit.
+        if (bits == 1)
+            CopyBits(d, s, a.dx + off, static_cast<int32_t>(n), len, static_cast<int32_t>(sx % 8));
+        else
+            std::memmove(d + dx * (bits / 8), s, static_cast<size_t>(n));
+    });
+}
 
 // Merge result of source s into destination d, clamped to a byte. R is Round(MergePercent * s).
 inline uint8_t MergeValue(TRSMergeMethod m, int32_t s, int32_t d, int64_t R) {
@@ -207,86 +256,48 @@
         using enum TRSPixelFormat;
         // Source rows are read only; a copy inside one bitmap keeps its access as it is.
         TRSRowAccess readOnly(*this, true, false, !same && fLocation == TRSLocation::rsFile);
-        const RowOrder order(same, a);
-        std::vector<uint8_t> rowCopy; // the source row, for a copy inside one bitmap
-        // Returns the row itself for two different bitmaps, or a private copy when source and
-        // destination are the same one. The copy shares one buffer, so the pointer holds only
-        // until the next call.
-        auto sourceRow = [&](int32_t row) -> const uint8_t* {
-            auto* p = static_cast<const uint8_t*>(GetScanLine(row));
-            if (!same || !p)
-                return p;
-            rowCopy.assign(p, p + fRowLen);
-            return rowCopy.data();
-        };
 
         // With a render handler and a 24-bit target, the pixels come from the handler and not from
         // stored rows, whatever the source format. The handler gets source coordinates and the
         // address of the three target bytes.
         if (OnRenderVirtualPixel && df == rs24RGB) {
-            for (int32_t k = 0; k < a.h; ++k) {
-                const int32_t i = order.At(k);
-                int32_t off, len;
-                RowSpan(EllipticalCopy, a.w, a.h, i, off, len);
+            ForEachRow(a, same, EllipticalCopy, [&](int32_t i, int32_t off, int32_t len) {
                 auto* d = static_cast<uint8_t*>(Dest->GetScanLine(a.dy + i));
                 if (!d)
-                    continue;
+                    return;
                 for (int32_t c = off; c < off + len; ++c)
                     OnRenderVirtualPixel(this, a.sx + c, a.sy + i, d + static_cast<int64_t>(a.dx + c) * 3);
-            }
-        } else if (sf == rs1g && (df == rs1g || df == rs24RGB)) {
-            for (int32_t k = 0; k < a.h; ++k) {
-                const int32_t i = order.At(k);
-                int32_t off, len;
-                RowSpan(EllipticalCopy, a.w, a.h, i, off, len);
-                if (len <= 0)
-                    continue;
-                const uint8_t* s = sourceRow(a.sy + i);
+            });
+        } else if (sf == rs1g && df == rs24RGB) {
+            ForEachRow(a, same, EllipticalCopy, [&](int32_t i, int32_t off, int32_t len) {
+                const auto* s = static_cast<const uint8_t*>(GetScanLine(a.sy + i));
                 auto* d = static_cast<uint8_t*>(Dest->GetScanLine(a.dy + i));
                 if (!s || !d)
-                    continue;
+                    return;
                 // Position of the first bit within the source row, counted in pixels. It need not
                 // fall on a byte boundary.
                 const int32_t sBit = a.sx + off;
-                if (df == rs1g) {
-                    // The fourth argument is the number of source bytes from the one holding the
-                    // first bit to the row's end: with fRowLen = 8 and sBit = 19 that byte is
-                    // number 2, so 6 remain.
-                    CopyBits(d, s, a.dx + off, static_cast<int32_t>(fRowLen - sBit / 8), len, sBit);
-                } else {
-                    uint8_t* p = d + static_cast<int64_t>(a.dx + off) * 3;
-                    for (int32_t c = 0; c < len; ++c, p += 3) {
-                        // A set bit is white. Equal values in all three bytes make the channel
-                        // order irrelevant.
-                        const uint8_t v = GetBit(s, sBit + c) ? 255 : 0;
-                        p[0] = p[1] = p[2] = v;
-                    }
+                uint8_t* p = d + static_cast<int64_t>(a.dx + off) * 3;
+                for (int32_t c = 0; c < len; ++c, p += 3) {
+                    // A set bit is white. Equal values in all three bytes make the channel order
+                    // irrelevant.
+                    const uint8_t v = GetBit(s, sBit + c) ? 255 : 0;
+                    p[0] = p[1] = p[2] = v;
                 }
-            }
-        } else if (sf == df && fBitCount >= 8) {
+            });
+        } else if (sf == df && fBitCount >= 8 && IsVirtual()) {
             const int64_t px = fBitCount / 8;
-            for (int32_t k = 0; k < a.h; ++k) {
-                const int32_t i = order.At(k);
-                int32_t off, len;
-                RowSpan(EllipticalCopy, a.w, a.h, i, off, len);
-                if (len <= 0)
-                    continue;
-                const uint8_t* s = nullptr;
+            ForEachRow(a, same, EllipticalCopy, [&](int32_t i, int32_t off, int32_t len) {
                 // A virtual source has its segment fetched for exactly the wanted columns, so the
                 // pointer already stands at the first one. Adding the column offset, as for a
                 // stored row, would shift the image.
-                if (IsVirtual()) {
-                    s = static_cast<const uint8_t*>(GetSegment(a.sy + i, a.sx + off, len));
-                } else {
-                    s = sourceRow(a.sy + i);
-                    if (s)
-                        s += (a.sx + off) * px;
-                }
+                const void* s = GetSegment(a.sy + i, a.sx + off, len);
                 auto* d = static_cast<uint8_t*>(Dest->GetScanLine(a.dy + i));
-                if (!s || !d)
-                    continue;
-                std::memmove(d + (a.dx + off) * px, s, static_cast<size_t>(len * px));
-            }
+                if (s && d)
+                    std::memmove(d + (a.dx + off) * px, s, static_cast<size_t>(len * px));
+            });
+        } else if (sf == df && (sf == rs1g || fBitCount >= 8)) {
+            CopyAreaRows(*this, *Dest, a, fBitCount, same, EllipticalCopy);
         }
     }
     // Reported even when clipping left nothing or the formats did not match.
@@ -326,33 +337,26 @@
         const TRect ellipse(0, 0, a.w - 1, a.h - 1);
 
         TRSRowAccess readOnly(*this, true, false, !same && fLocation == TRSLocation::rsFile);
-        const RowOrder order(same, a);
-        std::vector<uint8_t> rowCopy;
-        for (int32_t k = 0; k < a.h; ++k) {
-            const int32_t i = order.At(k);
-            auto* sp = static_cast<const uint8_t*>(GetScanLine(a.sy + i));
-            if (!sp)
-                continue;
+        std::vector<uint8_t> buf;
+        // The rows are walked in full, without the chord of RowSpan, because the ellipse is tested
+        // pixel by pixel below.
+        ForEachRow(a, same, false, [&](int32_t i, int32_t, int32_t len) {
             // Without the copy, a merge shifted to the right within one row would read its own
             // results: with a shift of 1, d[0] is also s[1], so the added value would run on along
             // the row.
-            if (same) {
-                rowCopy.assign(sp, sp + fRowLen);
-                sp = rowCopy.data();
-            }
-            auto* dp = static_cast<uint8_t*>(Dest->GetScanLine(a.dy + i));
-            if (!dp)
-                continue;
-            const uint8_t* s = sp + a.sx;
-            uint8_t* d = dp + a.dx;
-            for (int32_t c = 0; c < a.w; ++c) {
-                // Pixels outside the ellipse are skipped one by one, and i rather than k is tested
-                // because the rows may run bottom-up.
+            const uint8_t* s = SourceBytes(GetScanLine(a.sy + i), a.sx, len, same, buf);
+            auto* d = static_cast<uint8_t*>(Dest->GetScanLine(a.dy + i));
+            if (!s || !d)
+                return;
+            d += a.dx;
+            for (int32_t c = 0; c < len; ++c) {
+                // Pixels outside the ellipse are skipped one by one. i is the row within the area,
+                // whichever way the rows run.
                 if (EllipticalMerge && !PointInEllipse(c, i, ellipse))
                     continue;
                 d[c] = MergeValue(MergeMethod, s[c], d[c], R[s[c]]);
             }
-        }
+        });
     }
     Dest->Changed();
 }
@@ -489,19 +493,7 @@
         // shrinks by 5.
         if (ok && ClipCopy(Source->Width(), Source->Height(), fWidth, fHeight, 0, 0, x, y, Source->Width(),
                            Source->Height(), a)) {
-            for (int32_t i = 0; i < a.h; ++i) {
-                auto* s = static_cast<const uint8_t*>(Source->GetScanLine(a.sy + i));
-                auto* d = static_cast<uint8_t*>(GetScanLine(a.dy + i));
-                if (!s || !d)
-                    continue;
-                // Bits need CopyBits because a.dx and a.sx may sit at different positions within
-                // their bytes; 24-bit pixels start on whole bytes and can be copied in one piece.
-                if (bits == 1)
-                    CopyBits(d, s, a.dx, Source->RowLen() - a.sx / 8, a.w, a.sx);
-                else
-                    std::memcpy(d + static_cast<int64_t>(a.dx) * 3, s + static_cast<int64_t>(a.sx) * 3,
-                                static_cast<size_t>(a.w) * 3);
-            }
+            CopyAreaRows(*Source, *this, a, bits, false, false);
         }
     }
     Changed();
@@ -521,17 +513,7 @@
                          sourceWidth, sourceHeight, a))
         return;
     TRSRowAccess readOnly(*this, true, false);
-    for (int32_t i = 0; i < a.h; ++i) {
-        auto* s = static_cast<const uint8_t*>(GetScanLine(a.sy + i));
-        auto* d = static_cast<uint8_t*>(Dest->GetScanLine(a.dy + i));
-        if (!s || !d)
-            continue;
-        if (bits == 1)
-            CopyBits(d, s, a.dx, static_cast<int32_t>(fRowLen - a.sx / 8), a.w, a.sx);
-        else
-            std::memcpy(d + static_cast<int64_t>(a.dx) * 3, s + static_cast<int64_t>(a.sx) * 3,
-                        static_cast<size_t>(a.w) * 3);
-    }
+    CopyAreaRows(*this, *Dest, a, bits, false, false);
 }
 
 uint16_t TRSBitmap::CopyFromDIB(const void* DIB, size_t DIBSize) {
